CDoctorOtherDefaultRoute spells out its "empty string or the interface" answer twice, once with a link name and once without, so the rule for what counts as the link is tangled with the result. State that rule once, separately, with the same results.

CDoctorOtherDefaultRoute takes the interface from CDoctorDefaultRoute and returns it unless that interface is the link. There are two ways to recognise the link: by equality with linkIface when a name is given, or by the "ppp" prefix when linkIface is empty. Each branch carries its own copy of the `? std::string() : iface` choice, and a guard for an empty iface stands in front of both. The only thing that really differs between the branches is the test for the link, so a reader has to compare two return statements to see that the outcome is the same.

I put that test in a small predicate, IsLink, in the unnamed namespace, and leave a single return in the function. A local bool would also remove the repeated ternary, but the two-part rule deserves a name and its own comment, and the function then reads as "empty if it is the link, otherwise the interface". The predicate is needed only here, so it stays out of the header and the signature does not change.

The guard for an empty iface becomes redundant. With iface "" and linkIface "", `rfind("ppp", 0)` gives npos, so IsLink is false and the function returns iface, which is "". With iface "" and linkIface "ppp0", the names differ and the result is again "". I say this in a comment, because otherwise someone may wonder where the case of no default route is handled.

The other inputs also give what they give today. A route on wlan0 with link ppp0 returns "wlan0" before and after, and a route on ppp0 with an empty link name returns "" both times. A route on ppp1 with link ppp0 still returns "ppp1", because the prefix matters only when no name is given. The link notice passes an empty link name, so it relies on the prefix case. Tests should pin down these combinations, plus a table without a default route, both with and without a link name.

@@ -21,6 +21,13 @@
     std::istringstream in(text);
     for (std::string w; std::getline(in, w, sep);) out.push_back(w);
     return out;
+}
+
+// Whether `iface` is the link: the interface named `linkIface` or, with no link name, any
+// interface whose name begins with "ppp".
+bool IsLink(const std::string& iface, const std::string& linkIface)
+{
+    return linkIface.empty() ? iface.rfind("ppp", 0) == 0 : iface == linkIface;
 }
 
 } // namespace
@@ -78,12 +85,10 @@
 std::string CDoctorOtherDefaultRoute(const std::string& text, const std::string& linkIface)
 {
     const std::string iface = CDoctorDefaultRoute(text);
-    if (iface.empty()) return {};
-    // With a link name, the route counts only when it is on another interface: route on wlan0 with
-    // link ppp0 gives "wlan0", route on ppp0 gives "".
-    if (!linkIface.empty()) return iface == linkIface ? std::string() : iface;
-    // With no link name, any interface whose name begins with "ppp" is taken to be the link.
-    return iface.rfind("ppp", 0) == 0 ? std::string() : iface;
+    // The route counts only when it is on another interface than the link: route on wlan0 with link
+    // ppp0 gives "wlan0", route on ppp0 gives "". With no default route, iface is itself "" and is
+    // never the link, so the result is "" too.
+    return IsLink(iface, linkIface) ? std::string() : iface;
 }
 
 std::vector<std::string> CDoctorNameServers(const std::string& text)
